ShenCastan accepts any Smoothing value, but the filter only smooths when the value lies strictly between 0 and 1. A negative value makes the filter ring and a value above 1 makes it diverge, so the resulting map reflects the filter rather than the picture. Such a value, NaN included, should give an all-white 1-bit map of the source's size. A picture whose Laplacian sign image has no set pixel should get that same white map without going through the remaining detection stages. Progress handlers should still receive the usual six reports in order, before Dest changes.

The smoothing parameter goes from the caller into P.Smoothing and on into Isef as b, and nothing in between checks it. Isef derives two gains from it, b1 = (1 - b) / (1 + b) and b2 = b * b1. These describe a symmetric exponential kernel whose weights are b1, then b1 * b, then b1 * b * b, and so on. That kernel is a smoothing kernel only while b lies strictly between 0 and 1, because only then are the weights positive and decreasing.

The value can really be wrong. The filter dispatcher of the application passes a floating-point filter parameter straight through as Smoothing, while the skew detection passes a fixed 0.9. I still have to check whether the dialog in front of the dispatcher limits the number. Even if it does, the routine itself should give a defined answer for a value it cannot use.

A negative value shows the damage best. With b = -0.5, b1 is 3 and b2 is -1.5, so the weights alternate in sign: 3, -1.5, 0.75. Take a vertical step from gray 0 to gray 200, far from the sides. The first three bright pixels smooth to about 400, 100 and 250. Compared with 200, LaplacianSign writes 1, 0, 1 there. One real step therefore produces several sign changes, and the extra ones come from the filter's ringing.

With b = 0.9 the same step behaves properly. The first bright pixel smooths to about 105, which is below 200, and the last dark pixel smooths to about 95, which is above 0. The sign image changes once, at the step. This case has to come out as it does today, so I leave the gains and the sign comparison as they are.

Above 1 the filter diverges instead of ringing. With b = 1.5 the gains are -0.2 and -0.3, and each step of an exponential recursion carries over 1.5 times the previous value. Over 54 steps that is a factor of about three billion, and after a little more than two hundred steps it exceeds the range of a float. At b = -1 the divisor 1 + b is zero. Whatever the sign image holds after that says nothing about the picture.

The two ends of the range suggest the right answer. At b = 1 both gains are 0, so the smoothed raster is 0 and s[j] - g[j] > 0 is false for any gray level. At b = 0 the smoothed picture equals the gray one and the comparison is false again. A NaN also fails it. The sign image is then empty, which means there are no edges. Giving every unusable value the same white map extends what already happens at 0 and 1.

I considered returning without touching Dest, as a source in the wrong format does. The filter dispatcher passes the same bitmap as source and destination, so it would keep a 24-bit colour picture where it expects an edge map. Raising an exception would bring in a failure that callers do not expect from this function. Clamping to the range 0 to 1 would give the white map for finite values, but only after smoothing a full raster for nothing. A white map written directly is simpler and states the intent.

The check belongs in ShenCastan, after the width, height and progress fields of P are filled and before the first raster is allocated. I write it as B > 0 && B < 1 and negate the result at the call, so NaN is refused without a separate test. Isef gets a comment stating the range it relies on, since the formulas below it do not show that condition.

An empty sign image can also occur with a valid value. An entirely black picture is the clearest case: gray and smoothed rasters are both 0, so no pixel is set. A zero crossing is a boundary between 1 and 0 in that image, so without a 1 there cannot be one. Today the code continues to ZeroCrossings regardless. If LaplacianSign returns whether it set any pixel, ShenCastan can go straight to the white map after the third progress report.

LaplacianSign runs in strips that may execute at the same time, so the strips must not write a shared flag without protection. Each strip keeps its own flag and merges it under a mutex once, after its last row. A strip that contains only border rows leaves its flag false, which is correct because those rows are cleared to 0. The answer does not depend on the order in which the strips finish.

The white map must have the same format as a normal one, so the four calls that turn Dest into a monochrome bitmap of the picture's size move into a helper used by both writers. The size comes from P and not from Source, which matters when both are the same bitmap, because the first of those calls shrinks it to one pixel. Progress needs care as well: a handler should still get 16, 33, 50, 66, 83 and 100. The blank writer therefore reports the steps that were skipped, and only then changes Dest.

Tests should cover Smoothing values of -0.5, -1, 1.5 and NaN on a picture with a clear step, and expect a pf1bit bitmap of the source's size with each pixel white. The same check should run with source and destination being one bitmap, and on an entirely black picture at 0.9. A recorded handler should show the six percentages in order in both cases. A picture with a step at 0.9 should keep its present result with one thread and with several.

@@ -29,6 +29,14 @@
 void Progress(const TShenCastanParams& P, int32_t Step) {
   if (P.OnProgress) P.OnProgress(P.Sender, Trunc32(P.ProgressStep * Step));
 }
+
+// The steps of one detection, as Progress counts them.
+constexpr int32_t kProgressSteps = 6;
+
+// The exponential filter smooths only for 0 < b < 1. At 0 and 1 the Laplacian
+// sign image stays empty; below 0 the filter rings and above 1 it diverges, so
+// that the signs would show the filter and not the picture. False for NaN too.
+bool SmoothsPicture(double B) { return B > 0 && B < 1; }
 
 // Body(From, To) over strips of First..Last-1 (rows, or columns), each of about
 // Cost byte operations; the steps report no progress of their own.
@@ -65,6 +73,8 @@
 // along the rows of S in place. Causal r and anticausal a are kept as floats
 // like the rasters; y[k] = r[k] + a[k+1], y[n-1] = r[n-1].
 void Isef(const TIMWorkBitmap& X, const TIMWorkBitmap& S, const TShenCastanParams& P) {
+  // Strictly between 0 and 1 (see SmoothsPicture): each step carries over b
+  // times the one before, and the gains make positive weights that add up to one.
   const double b = P.Smoothing;
   const double b1 = (1 - b) / (1 + b);
   const double b2 = b * b1;
@@ -110,19 +120,29 @@
   });
 }
 
-// 1 where the smoothed picture lies above the gray one, 0 elsewhere and in the border.
-void LaplacianSign(const TIMWorkBitmap& G, const TIMWorkBitmap& S, const TIMWorkBitmap& L,
+// 1 where the smoothed picture lies above the gray one, 0 elsewhere and in the
+// border. Returns whether any pixel is 1: without one there is no zero crossing.
+bool LaplacianSign(const TIMWorkBitmap& G, const TIMWorkBitmap& S, const TIMWorkBitmap& L,
                    const TShenCastanParams& P) {
+  std::mutex merge;
+  bool any = false;
   Strips(0, P.Rows, int64_t(P.Columns) * 9, [&](int32_t From, int32_t To) {
+    bool own = false;
     for (int32_t i = From; i < To; ++i) {
       const float* g = FloatRow(G, i);
       const float* s = FloatRow(S, i);
       uint8_t* l = L.ScanLine(i);
       std::memset(l, 0, static_cast<size_t>(P.Columns));
       if (!Interior(i, P.Rows)) continue;
-      for (int32_t j = kShenCastanOutline; j < P.Columns - kShenCastanOutline; ++j) l[j] = s[j] - g[j] > 0 ? 1 : 0;
-    }
-  });
+      for (int32_t j = kShenCastanOutline; j < P.Columns - kShenCastanOutline; ++j) {
+        l[j] = s[j] - g[j] > 0 ? 1 : 0;
+        own |= l[j] != 0;
+      }
+    }
+    const std::lock_guard lock(merge);
+    any = any || own;
+  });
+  return any;
 }
 
 // Sums of S over a window, split by the Laplacian sign.
@@ -328,12 +348,30 @@
   });
 }
 
-void WriteEdgeMap(const TShenCastanParams& P, TBitmap& Dest) {
-  const int32_t W = P.Width, H = P.Height;
+// Makes Dest a black-and-white bitmap of the picture's size; the caller then
+// writes every pixel. Dest may be the source, so the size comes from P.
+void MakeEdgeMap(const TShenCastanParams& P, TBitmap& Dest) {
   Dest.SetSize(1, 1);
   Dest.SetPixelFormat(pf1bit);
   Dest.SetMonochrome(true);
-  Dest.SetSize(W, H);
+  Dest.SetSize(P.Width, P.Height);
+}
+
+// The map of a picture without edges: white throughout. The steps after
+// StepsDone are reported first, so that a handler sees the same values in the
+// same order as after a whole detection.
+void WriteBlankMap(const TShenCastanParams& P, int32_t StepsDone, TBitmap& Dest) {
+  for (int32_t step = StepsDone + 1; step <= kProgressSteps; ++step) Progress(P, step);
+  MakeEdgeMap(P, Dest);
+  for (int32_t y = 0; y < P.Height; ++y) {
+    uint8_t* d = static_cast<uint8_t*>(Dest.ScanLine(y));
+    FillBitRun(d, 0, P.Width - 1, true);
+  }
+}
+
+void WriteEdgeMap(const TShenCastanParams& P, TBitmap& Dest) {
+  const int32_t W = P.Width, H = P.Height;
+  MakeEdgeMap(P, Dest);
   for (int32_t y = 0; y + 1 < H; ++y) {
     const uint8_t* e = P.Edges->ScanLine(kShenCastanEmbed + y) + kShenCastanEmbed;
     uint8_t* d = static_cast<uint8_t*>(Dest.ScanLine(y));
@@ -419,6 +457,10 @@
   P.Sender = Sender;
   P.Rows = P.Height + 2 * kShenCastanEmbed;
   P.Columns = P.Width + 2 * kShenCastanEmbed;
+  if (!SmoothsPicture(P.Smoothing)) {
+    WriteBlankMap(P, 0, Dest);
+    return;
+  }
 
   TIMWorkBitmap gradient(P.Columns, P.Rows, 32);  // the gray values first, the gradient later
   P.Gradient = &gradient;
@@ -430,8 +472,12 @@
   Progress(P, 2);
 
   TIMWorkBitmap laplacian(P.Columns, P.Rows, 8);
-  LaplacianSign(gradient, smoothed, laplacian, P);
+  const bool anySign = LaplacianSign(gradient, smoothed, laplacian, P);
   Progress(P, 3);
+  if (!anySign) {
+    WriteBlankMap(P, 3, Dest);
+    return;
+  }
 
   ZeroCrossings(gradient, smoothed, laplacian, P);
   Progress(P, 4);
